The analytics test for when a written line is announced reads the file back on the worker thread. A half-written line there throws outside the test's reach and may bring down the whole test program. It should show up as an ordinary failure of that test.

The `written` callback in this test calls `Lines(file).size()`, and `Lines` passes every line to `nlohmann::json::parse`. The backend's header says that `written` is called on the worker, so the parsing happens there and not on the thread that runs the test. The comment on `Lines` promises that a broken line makes `parse` throw and so fails the calling test, but that holds only when the test itself is the caller. On the worker, GoogleTest has no handler around the call. Unless `WorkerThread` catches what a job throws, which still has to be checked, the exception leaves a `std::thread` and ends in `std::terminate`.

This matters because a line announced too early is the very regression the test exists to catch. Suppose the callback runs while the file holds only `{"event":"START_ST`. At present `parse` throws and nothing is pushed into `linesWhenTold`, so at best the list comes out short, and at worst the remaining tests never run. With a count that does not throw on malformed text, the callback records 0 for that moment, and the list can no longer be the {1, 2} that the comment describes. With two complete lines in the file, the recorded value is 2 both before and after the change.

I use `nlohmann::json::accept`, which answers whether a text is valid JSON without throwing a parse error. Merely skipping a broken line would be weaker than today's check: one good line followed by a broken one would count as 1 and pass for the first announcement. So any broken line turns the whole count into 0, a value the test never expects. Catching the exception inside the lambda would also work, but it needs a made-up value for the failure and hides the reason in the test body. Making `Lines` itself tolerant would take the strictness away from its callers on the test thread, where throwing is useful.

A missing file still counts as 0, because the stream fails to open and the loop never runs, just as `Lines` gives an empty list. The comment on `Lines` needs its promise narrowed to the test's own thread. No new case is needed, since the existing comparison against {1, 2} already pins the order down. What changes is how a violation is reported.

@@ -29,8 +29,21 @@
 namespace quorvale {
 namespace {
 
+// The number of lines in the file, or 0 when any of them is cut short or is not JSON. A missing file
+// gives 0 too. Malformed text does not make it throw, so it suits callbacks that run on the worker,
+// where an exception would not reach the test.
+std::size_t CountIfAllWhole(const std::filesystem::path& file) {
+    std::size_t count = 0;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line); ++count) {
+        if (!nlohmann::json::accept(line)) return 0;
+    }
+    return count;
+}
+
 // A missing file gives an empty list, since the stream fails to open and getline ends the loop at
-// once. A line that is cut short or is not JSON makes parse throw, which fails the calling test.
+// once. A line that is cut short or is not JSON makes parse throw, which fails the calling test as
+// long as the call is made on the test's own thread.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
@@ -139,7 +152,8 @@
     // Counting the file's lines at the moment of the call shows the order: {1, 2} means that each
     // line was already in the file when it was told, and that the second was not yet there at the
     // first call.
-    options.written = [&] { linesWhenTold.push_back(Lines(file).size()); };
+    // A line that is only half there gives 0, which fails the comparison on the test's thread.
+    options.written = [&] { linesWhenTold.push_back(CountIfAllWhole(file)); };
     {
         JsonlAnalyticsBackend backend(dir.Path(), options);
         backend.LogEvent("START_STAGE_1");
